The preset browser's search only finds an entry when the whole typed text appears as one unbroken run in its name or in its description. Typing two words in another order, or one word from the name and one from the description, gives nothing. A search of several words should find the entries that contain every word, in any order, across name and description together. Entries found today must still be found.

At present filteredEntries trims searchText, lowers its case and treats the result as a single string. An entry is kept when that whole string occurs in displayName or when the whole string occurs in description. Spaces inside the query are therefore matched literally, and the two fields are tested separately. That suits one word, but with two words the user has to know how the name or the description is phrased, which is what someone searching by character of sound usually does not know.

Take an entry named "Glass Pad" with the description "A warm, slow swell". The query "warm pad" becomes the string "warm pad", which is in neither field, so the entry is dropped. The query "pad glass" fails too, and so does "glass  pad" with two spaces. Once the query is split into words, "warm pad" gives "warm", found in the description, and "pad", found in the name, so the entry is kept. The other two queries also keep it, because both of their words are in the name. The query "warm bass" still drops it, since "bass" is in neither field.

I split the text in one small helper and test an entry in another, both in the anonymous namespace, so the loop only has to collect what matches. Requiring every word is the right rule for a search box, because each further word narrows the list; accepting any one word would make the list grow as the user types. I also considered joining name and description into one string and searching that, but this alone would still depend on word order, and it could match across the seam between the two fields. Testing each word against each field avoids both problems.

Nothing found today is lost: if the whole query occurs in a field, each of its words occurs in that same field. Words remain substrings, so a half-typed word such as "gla" still finds "Glass Pad". I keep the trim before splitting, so blanks at the ends are handled as they are now. An empty or blank query yields no words, and std::all_of over an empty range is true, so every non-null entry of the category is still kept. The null check on the entry stays in front of the match. Punctuation is not stripped, so a typed "warm," needs the comma in the text, as it does now.

The comment that describes a substring match on the trimmed query becomes false and has to be rewritten. The remark that file names and signature figures are not searched still holds and belongs with the matching helper. Tests should pin down reversed words, words split between name and description, repeated spaces, mixed case, a blank query that keeps the full category, and a query with one matching and one missing word that finds nothing.

@@ -30,6 +30,25 @@
 {
     return favouriteKeyPrefix + entry.xml;
 }
+
+// The words of the search text in lower case, split at blanks; none for an empty or blank text.
+juce::StringArray searchWords(const juce::String& text)
+{
+    auto words = juce::StringArray::fromTokens(text.trim().toLowerCase(), false);
+    // Several blanks in a row leave empty tokens between them.
+    words.removeEmptyStrings();
+    return words;
+}
+
+// True when every word (in lower case) occurs somewhere in the entry's name or description, in any
+// order; with no words every entry matches. File names and signature figures are not searched.
+bool matchesSearch(const presets::PresetEntry& entry, const juce::StringArray& words)
+{
+    const auto name = entry.displayName.toLowerCase();
+    const auto description = entry.description.toLowerCase();
+    return std::all_of(words.begin(), words.end(), [&](const juce::String& word)
+                       { return name.contains(word) || description.contains(word); });
+}
 } // namespace
 
 //==============================================================================
@@ -265,16 +284,12 @@
     if (selected < 0 || selected >= int(categories.size()))
         return kept;
 
-    // A case-insensitive substring match on the trimmed query; an empty query keeps every entry of
+    // A case-insensitive match on each word of the search text; a blank text keeps every entry of
     // the category.
-    const auto query = searchText.trim().toLowerCase();
+    const auto words = searchWords(searchText);
     for (const auto* entry : categories[size_t(selected)].entries)
     {
-        if (entry == nullptr)
-            continue;
-        // Names first, then descriptions; file names and signature figures are not searched.
-        if (query.isEmpty() || entry->displayName.toLowerCase().contains(query) ||
-            entry->description.toLowerCase().contains(query))
+        if (entry != nullptr && matchesSearch(*entry, words))
             kept.push_back(entry);
     }
 
